MonitorPass::onFetched does too much in one body. It recalls and stores the row's memory, carries failure counts from the old report to the new one, decides when an outage is told and builds the hit, all between calls to hooks, the log and the list. The rule for telling an outage once is split over two branches, so it is hard to check or change safely. Please restructure it so that working out what a read means is separate from acting on it. Reports, log texts, notices, hits and the order of hook calls must stay exactly as they are.

onFetched is the place where one answered fetch turns into everything the program does about it. Today it first judges the read, then fills a RowReport in two branches, decides on an OutageNotice in both of them, and finally fills a PassHit. Between those decisions it calls recall, remember, now, logFailure, log, setReport, outage and hit. A reader who wants to know one rule has to read past the side effects of the others.

The outage rule shows the cost best. In the failed branch the code carries outageNoticed over from the previous report, tests failedReads against OutageNoticeAfterReads, sets the flag and fills the notice. In the success branch a separate test on before.failed() and before.outageNoticed fills a notice with an empty failure. Both are halves of one statement: a notice is due exactly when the told state of the row changes. Nothing in the present code says so, and a change to one half can easily forget the other.

The memory handling has a similar awkwardness. The flag remembers is tested three times: for the key, for the recall and for the remember call. A row with AlertTiming::Every therefore passes through expressions that do nothing for it. An early return for that timing says the same thing once, and the rest of the function can then assume that a memory is kept.

My plan is to keep onFetched as the function that acts, and to move the working out into small functions local to this source file. JudgeFetch gives the verdict, FailedReport and SuccessReport give the new report, NoticeOf gives the notice, and HitOf gives the hit. Two tiny helpers, AddressLine and NumberTextOf, cover text that is built in two places today: the address line of a log entry and the optional number of the fetch.

I considered private member functions instead. They would need declarations in the class, and they would have free access to all members, which is the very thing that makes the present body hard to follow. Functions in an unnamed namespace take what they depend on as parameters, so the signature of FailedReport already tells that the result rests on the previous report and the failure alone. The class declaration can stay as it is, which also suits monitoring control and the tests that construct passes directly.

JudgeFetch is the one helper that is not a pure calculation, because it calls the recall and remember hooks. I could leave those calls in onFetched, but then the key, the memory before and the memory after would all have to live there too. The three belong together: the memory recalled under a key is the one JudgeRead compares with, and its successor is stored under the same key. The comment on the function should say that it calls hooks, so that nobody takes it for pure.

FailedReport has to keep one guard carefully. The count and both flags are carried over only when before.failed() is true. If the previous report is of a successful read, the new run starts with failedReads at 1 and failureLogged and outageNoticed false. The helper also keeps the fallback to NoVisibleText for a failed result whose FetchFailure says none, because otherwise report.failed() would be false for a read that did fail.

Take a row whose last report has failedReads 2, failureLogged true and outageNoticed false, and whose page times out again. The present lines carry failureLogged over, so logFailure is not called. They raise failedReads to 3, find outageNoticed false and 3 >= OutageNoticeAfterReads, which is 3, and so set the flag and fill the notice. In the new code FailedReport returns failedReads 3 and outageNoticed true, and NoticeOf sees false before and true now, so it returns a notice with the same position, address and failure.

If the next read fails as well, the present code carries outageNoticed true over and skips the block, so no notice is filled. With NoticeOf the told state is true before and true now, and the default notice with position 0 comes back. If the read after that succeeds, SuccessReport leaves outageNoticed false and failure empty. The state changes from true to false, and the notice holds the address with an empty failure, which is what the present success branch writes as a pair of empty braces. A row that recovers after only two failures has false on both sides and gets no notice, as now.

The order of side effects needs as much care as the values. The time hook runs before logFailure today, so report.when stays ahead of the failure entry. The read-again entry is still logged before setReport, and the outage hook still runs after setReport. Recall, JudgeRead and remember all come before the report is touched. What moves in between is only assignment to local values, which no hook can observe.

The log texts have to come out character for character the same. The read-again entry is ReadAgainHead(), a line break, the address label with the address, and another line break. The hit entry puts HitLogHead in front of the same middle part and the time label after it. AddressLine holds exactly that middle part with both line breaks, so both callers get the strings they produce now. The labels keep going through UserText::tr with the same source texts, so the translations still match.

For the hit I only move the fields that come from the read: position, address, keywords, contexts, number, condition and gone. The popup, sound and sms cells are read from the list after MarkRed and only when a hit hook is set, so they stay in onFetched. A hit of keywords gone still gets empty contexts, and a report for such a read still has an empty found text, because SuccessReport keeps the test on verdict.gone.

The check that the row still holds the fetched address stays where it is, around the report. A row whose address was edited during its fetch gets no report, and since outage is filled only inside that block, it gets no notice either. I do not touch the condition before the hit, because this work should leave every result alone, and any change there would deserve its own discussion.

The helpers cannot be called from a test, and I think that is right, since their split is an implementation detail. What a test should pin down goes through the hooks of a real pass: three failing passes give one notice on the third, a fourth gives none, and the following success gives one notice with an empty failure. A second case should use AlertTiming::Every with recall and remember set and check that neither is called, and another should compare the whole text of the read-again and hit entries.

The comment at the top of the file describes onFetched as the function that judges the read and does everything else. I extend it to say where the working out lives and that onFetched acts on it. The explanations of the key, the counting to three and the recovery notice move along with the code they explain.

@@ -1,7 +1,9 @@
 /*
  * Walks the given row positions one at a time. fetchNext starts a fetch for the next valid row;
- * onFetched judges the read under the row's conditions, writes the row's report, tells outages
- * and, on a hit, logs it, paints the row red and hands it to the hit hook. Only one fetch is in
+ * onFetched has the read judged under the row's conditions, writes the row's report, tells outages
+ * and, on a hit, logs it, paints the row red and hands it to the hit hook. What a read means for
+ * its row (verdict, report, notice, hit) is worked out by the functions of the unnamed namespace
+ * below, from their arguments alone; onFetched acts on what they return. Only one fetch is in
  * flight at a time, and the walk moves on from onFetched, or from alertsDone when the alerts
  * finish after the hook returned. m_over stops every step once finish has run, which happens once
  * per pass and ends with the object deleting itself.
@@ -14,6 +16,90 @@
 #include "engine/watch_list.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a log entry that names the page: its line, with the line breaks around it.
+QString AddressLine(const QString &url)
+{
+    return u"\r\n"_s + UserText::tr("网址：") + url + u"\r\n"_s;
+}
+
+// The number the read found, as the page writes it; empty when there is none.
+QString NumberTextOf(const PendingFetch &fetch)
+{
+    return fetch.number() ? fetch.number()->text : QString();
+}
+
+// A successful read judged under the row's conditions. Calls the recall hook before and the
+// remember hook after, for a row that keeps a memory.
+RowVerdict JudgeFetch(const MonitorPassHooks &hooks, const RowConditions &conditions, const QString &url,
+                      const QString &keywordsCell, const PendingFetch &fetch)
+{
+    const QStringList keywords = SplitKeywords(keywordsCell);
+    // Rows that alert on every read keep no memory.
+    if (conditions.when == AlertTiming::Every)
+        return JudgeRead(conditions, keywords, fetch.keywordsFound(), fetch.number(), RowMemory());
+    // The key covers URL, keywords cell and conditions, so changing any of them starts the memory
+    // afresh.
+    const QString key = RowMemoryKey(url, keywordsCell, conditions);
+    const RowMemory before = hooks.recall ? hooks.recall(key) : RowMemory();
+    const RowVerdict verdict = JudgeRead(conditions, keywords, fetch.keywordsFound(), fetch.number(), before);
+    if (hooks.remember)
+        hooks.remember(key, verdict.memory);
+    return verdict;
+}
+
+// The report of a failed read, without its time. The count and the flags go on from `before` only
+// while the row keeps failing; failureLogged is still false when the failure needs its entry.
+RowReport FailedReport(const RowReport &before, const FetchFailure &failure)
+{
+    RowReport report;
+    report.failure = failure.isFailure() ? failure : FetchFailure{FetchFailureKind::NoVisibleText};
+    report.failureLogged = before.failed() && before.failureLogged;
+    report.failedReads = before.failed() ? before.failedReads + 1 : 1;
+    // With OutageNoticeAfterReads at 3, failing reads count 1, 2, 3; the third sets the flag and
+    // the later ones carry it.
+    report.outageNoticed = (before.failed() && before.outageNoticed)
+                           || report.failedReads >= OutageNoticeAfterReads;
+    return report;
+}
+
+// The report of a successful read, without its time.
+RowReport SuccessReport(const RowVerdict &verdict, const QString &result, const PendingFetch &fetch)
+{
+    RowReport report;
+    report.found = verdict.gone ? QString() : result;
+    report.number = NumberTextOf(fetch);
+    return report;
+}
+
+// The notice due when a row's report goes from `before` to `report`: one when the outage becomes
+// told, one with an empty failure when a told outage is over, else the default (position 0).
+OutageNotice NoticeOf(int position, const QString &url, const RowReport &before, const RowReport &report)
+{
+    const bool wasTold = before.failed() && before.outageNoticed;
+    if (wasTold == report.outageNoticed)
+        return {};
+    return {position, url, report.failure};
+}
+
+// The hit as the read gives it; the row's flag cells are left to the caller.
+PassHit HitOf(int position, const QString &url, const RowVerdict &verdict, const NumberCondition &condition,
+              const PendingFetch &fetch)
+{
+    PassHit hit;
+    hit.position = position;
+    hit.url = url;
+    hit.found = verdict.found;
+    hit.contexts = verdict.gone ? HitContexts() : fetch.contexts();
+    hit.number = NumberTextOf(fetch);
+    hit.condition = condition;
+    hit.gone = verdict.gone;
+    return hit;
+}
+
+} // namespace
 
 QString HitLogHead(const PassHit &hit)
 {
@@ -105,53 +191,25 @@
     m_pending = nullptr;
     if (m_over)
         return;
-    const FetchFailure &failure = fetch.failure();
     const bool failed = result == FetchFailedResult();
     // The read judged under the row's conditions; a failed read leaves what the row remembers.
-    RowVerdict verdict;
-    if (!failed) {
-        const QStringList keywords = SplitKeywords(m_keywordsCell);
-        // Rows that alert on every read keep no memory; the key covers URL, keywords cell and
-        // conditions, so changing any of them starts the memory afresh.
-        const bool remembers = m_conditions.when != AlertTiming::Every;
-        const QString key = remembers ? RowMemoryKey(m_url, m_keywordsCell, m_conditions) : QString();
-        const RowMemory before = remembers && m_hooks.recall ? m_hooks.recall(key) : RowMemory();
-        verdict = JudgeRead(m_conditions, keywords, fetch.keywordsFound(), fetch.number(), before);
-        if (remembers && m_hooks.remember)
-            m_hooks.remember(key, verdict.memory);
-    }
+    const RowVerdict verdict = failed ? RowVerdict()
+                                      : JudgeFetch(m_hooks, m_conditions, m_url, m_keywordsCell, fetch);
     OutageNotice outage;
     // The report is written only if the row still holds the URL that was fetched, so an edited row
     // never gets a read of its old page.
     if (m_list && m_list->isValidPosition(m_position) && m_list->cell(m_position, CellUrl) == m_url) {
         const RowReport before = m_list->report(m_position);
-        RowReport report;
+        RowReport report = failed ? FailedReport(before, fetch.failure()) : SuccessReport(verdict, result, fetch);
         report.when = m_hooks.now ? m_hooks.now() : QDateTime::currentDateTime();
         if (failed) {
-            report.failure = failure.isFailure() ? failure : FetchFailure{FetchFailureKind::NoVisibleText};
             // One entry when the row starts failing (or when the last try could not write it).
-            report.failureLogged = before.failed() && before.failureLogged;
             if (!report.failureLogged)
                 report.failureLogged = m_fetcher->logFailure(report.failure, m_url);
-            // With OutageNoticeAfterReads at 3, failing reads count 1, 2, 3; the third sets
-            // outageNoticed and fills the notice, and the fourth carries the flag, so the outage
-            // is told once.
-            report.failedReads = before.failed() ? before.failedReads + 1 : 1;
-            report.outageNoticed = before.failed() && before.outageNoticed;
-            if (!report.outageNoticed && report.failedReads >= OutageNoticeAfterReads) {
-                report.outageNoticed = true;
-                outage = {m_position, m_url, report.failure};
-            }
-        } else {
-            report.found = verdict.gone ? QString() : result;
-            if (fetch.number())
-                report.number = fetch.number()->text;
-            if (before.failed() && before.failureLogged && m_hooks.log)
-                m_hooks.log(ReadAgainHead() + u"\r\n"_s + UserText::tr("网址：") + m_url + u"\r\n"_s);
-            // A recovery notice (empty failure) goes out only when the outage had been told.
-            if (before.failed() && before.outageNoticed)
-                outage = {m_position, m_url, {}};
+        } else if (before.failed() && before.failureLogged && m_hooks.log) {
+            m_hooks.log(ReadAgainHead() + AddressLine(m_url));
         }
+        outage = NoticeOf(m_position, m_url, before, report);
         m_list->setReport(m_position, report);
     }
     // Positions are 1-based, so a default notice (position 0) means none.
@@ -163,17 +221,9 @@
         return;
     }
     if (verdict.hit && m_list && m_list->isValidPosition(m_position)) {
-        PassHit hit;
-        hit.position = m_position;
-        hit.url = m_url;
-        hit.found = verdict.found;
-        hit.contexts = verdict.gone ? HitContexts() : fetch.contexts();
-        if (fetch.number())
-            hit.number = fetch.number()->text;
-        hit.condition = m_conditions.number;
-        hit.gone = verdict.gone;
+        PassHit hit = HitOf(m_position, m_url, verdict, m_conditions.number, fetch);
         if (m_hooks.log)
-            m_hooks.log(HitLogHead(hit) + u"\r\n"_s + UserText::tr("网址：") + m_url + u"\r\n"_s + UserText::tr("时间："));
+            m_hooks.log(HitLogHead(hit) + AddressLine(m_url) + UserText::tr("时间："));
         m_list->MarkRed(m_position);
         if (m_hooks.hit) {
             hit.popup = m_list->cell(m_position, CellPopup);
